When the include layers test fails, its message is harder to act on than it should be. An upward include is reported as two paths, without the line it stands on or the layers it joins. A room that has no layer yet is repeated for each source in it and each include that reaches it, and the order follows whatever the directory walk returns. Please make the report give the line number and both layers for an upward include, list each unplaced room once with the places where it turns up, and come out in a stable order. What counts as a finding must not change.

The purpose of this test is its failure message. When it passes, nobody reads it; when it fails, somebody has to find an include and decide whether to move code or to place a new room. I therefore start from what scan_sources hands to the two expectations at the end, and ask whether that text is enough to act on.

For an upward include, the scan pushes the including file, an arrow and the included path. The comparison that led there, `*to > *from`, has both layer numbers in hand, but neither reaches the message. The reader has to look up both rooms in the layer table to see how far up the include points. The loop also reads the file with std::getline without counting, so the line is lost as well.

For a room without a layer, the present findings are a flat vector of strings. Each source in such a room adds its own path, and each include from a placed file into that room adds the included path with the including file in brackets. The cause of all these entries is one missing layer, yet the message shows them as unrelated lines. A new folder with a dozen sources gives at least a dozen entries, and the folder's own name never stands alone in any of them.

The third weakness is order. The scan visits files directly from fs::recursive_directory_iterator, and the standard leaves the iteration order unspecified. Two machines can therefore list the same findings differently. The existing small-tree case does not notice this, because both of its upward includes come from one file and its unplaced vector has a single entry. Any case with findings from two files would be fragile today.

I keep the decision about what is a finding exactly as it is. The regular expression, the is_cpp_source filter, the early continue for a source in an unplaced room and the `*to > *from` comparison all stay. This matters because EverySourceHasALayerAndNoIncludePointsUp runs over the real tree and only asks whether the two collections are empty. If the same conditions fill them, they are empty in the same situations as before, so the real-tree check is neither looser nor stricter.

For the order, I collect the matching paths in a std::set of fs::path first and scan them afterwards. Sorting the finished strings would be shorter, but it goes wrong once line numbers are part of the text, because a string comparison puts line 10 before line 9. With sorted paths and a file read from top to bottom, the upward includes come out by file and then by line without any further sorting. The set holds only paths, so its cost is negligible for a source tree.

For the line number, a for loop that starts at 1 and increments after each std::getline is the safest shape. The body skips lines that are not includes with continue, and in a for loop the increment still runs in that case. A counter at the bottom of the present while loop would miss every skipped line. The place is written as file, colon and number, a form that many editors and terminals can jump to.

For the unplaced rooms, I change the collection to a map from the room's name to the places that show it. A place is either a source that lives in the room, written as its path, or an include that reaches into it, written with its line and the included path. I considered keeping the flat vector and grouping only when the message is printed, but the room would then have to be worked out again from finished text. The scan already knows it at the moment it finds the missing layer. A map also gives the rooms a fixed order at no extra effort.

The message then needs a second form of listing_of that takes this map and prints each room with its places indented below it. An overload fits well, because the final expectation can go on calling listing_of(findings.unplaced). Only its lead-in text has to change, since it now introduces rooms rather than sources. The opening comment of the file also describes what the test names, so I bring it in line with the richer report.

Take the existing small tree, where ravik/db/rows.cpp includes ravik/rewire/change_applier.h on its first line. At present the scan yields "ravik/db/rows.cpp -> ravik/rewire/change_applier.h". With the new scan it yields "ravik/db/rows.cpp:1 (layer 3) -> ravik/rewire/change_applier.h (layer 6)". The second upward include in that file, of ravik/trait_miner.h, becomes an entry at line 2 that goes from layer 3 to layer 4. The other two includes in the file, ravik/base/text.h and ravik/log.h, still produce nothing.

Now take a tree in which ravik/db/rows.cpp includes ravik/gadgets/gadget.h, that header exists, and ravik/widget.h lies at the top level. The present scan gives three loose strings, two of which begin with ravik/gadgets/gadget.h. The new report has two headings. Under "gadgets/" stand "ravik/db/rows.cpp:1 includes ravik/gadgets/gadget.h" and then "ravik/gadgets/gadget.h"; under "widget" stands "ravik/widget.h". It is immediately clear that two rooms need a layer, not three.

The tests should pin down the text itself, since the text is what improves. The existing case keeps both of its checks, now against the fuller strings and the room's name. One new case compares the whole printed listing for the gadgets and widget tree, which covers the grouping, the indentation and the order of rooms. Another gives ravik/atom.h an upward include on line 4, after a pragma, a blank line and a system include, and writes it with spaces around the hash sign. That case fails if the counter skips lines that do not match.

The same case also has an upward include in ravik/base/text.h, so the findings come from two files and their order is checked. It adds ravik/llm/client.h, which includes a header from db/, to show that an include within one layer is not reported. The expected list holds exactly two entries, and no room in that tree is unplaced.

Three cases that each build a temporary tree would repeat the same directory and stream calls, so a small helper takes the texts by path, writes them, scans the tree and removes it. It keeps the present directory name with the process id. The cases in one process run one after the other, and each tree is removed before its findings are returned, so they do not see each other's files. If the scan throws, the directory stays behind, which is also what the present case does, and I see no need to handle that here.

@@ -12,7 +12,8 @@
 //   7  the commands
 //   8  the front end
 // An include that points up a layer ties a lower room to a higher one; this test names every such
-// include, and every folder or top-level file that has no layer yet, so a new room gets placed
+// include with its line and the layers at both ends. It also names every folder or top-level file
+// that has no layer yet, once each with the places where it turns up, so a new room gets placed
 // on purpose.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,37 +71,56 @@
   return entry.is_regular_file() && (extension == ".h" || extension == ".cpp");
 }
 
+using PlacesByRoom = std::map<std::string, std::vector<std::string>>;
+
 struct LayerFindings {
   std::vector<std::string> upward;
-  std::vector<std::string> unplaced;
+  // Each room without a layer, with the sources in it and the includes that reach into it.
+  PlacesByRoom unplaced;
 };
 
 LayerFindings scan_sources(const fs::path& root) {
   const std::regex include_line(R"re(^\s*#\s*include\s*"(ravik/[^"]+)")re");
   LayerFindings findings;
+  // A directory iterator promises no order; the set makes the findings follow the paths.
+  std::set<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(root / "ravik")) {
-    if (!is_cpp_source(entry)) continue;
-    const std::string file = fs::relative(entry.path(), root).generic_string();
-    const auto from = layer_of(room_of(file));
+    if (is_cpp_source(entry)) sources.insert(entry.path());
+  }
+  for (const auto& source : sources) {
+    const std::string file = fs::relative(source, root).generic_string();
+    const std::string room = room_of(file);
+    const auto from = layer_of(room);
     if (!from) {
-      findings.unplaced.push_back(file);
+      findings.unplaced[room].push_back(file);
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(source);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string included = match[1];
+      const std::string place = file + ":" + std::to_string(number);
       const auto to = layer_of(room_of(included));
       if (!to) {
-        findings.unplaced.push_back(included + " (included by " + file + ")");
+        findings.unplaced[room_of(included)].push_back(place + " includes " + included);
       } else if (*to > *from) {
-        findings.upward.push_back(file + " -> " + included);
+        findings.upward.push_back(place + " (layer " + std::to_string(*from) + ") -> " + included +
+                                  " (layer " + std::to_string(*to) + ")");
       }
     }
   }
   return findings;
+}
+
+std::string listing_of(const PlacesByRoom& rooms) {
+  std::ostringstream listing;
+  for (const auto& [room, places] : rooms) {
+    listing << "\n  " << room;
+    for (const auto& place : places) listing << "\n    " << place;
+  }
+  return listing.str();
 }
 
 std::string listing_of(const std::vector<std::string>& lines) {
@@ -110,23 +131,60 @@
 
 fs::path source_root() { return fs::path(RAVIK_FIXTURES_DIR).parent_path().parent_path(); }
 
+// Writes `files` (text by path) as a small source tree, scans it and removes it again.
+LayerFindings scan_files(const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::temp_directory_path() / ("include_layers_" + std::to_string(::getpid()));
+  for (const auto& [file, text] : files) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+  const LayerFindings findings = scan_sources(root);
+  fs::remove_all(root);
+  return findings;
+}
+
 // The scan itself, on a small tree: the includes that slipped past an earlier version of this
 // test (a store file reaching up to rewiring and to a top-level analysing module) must be named.
 TEST(IncludeLayers, ScanNamesUpwardIncludesIntoFoldersAndTopLevelFiles) {
-  const fs::path root = fs::temp_directory_path() / ("include_layers_" + std::to_string(::getpid()));
-  fs::create_directories(root / "ravik" / "db");
-  fs::create_directories(root / "ravik" / "gadgets");
-  std::ofstream(root / "ravik" / "db" / "rows.cpp") << "#include \"ravik/rewire/change_applier.h\"\n"
-                                                    << "#include \"ravik/trait_miner.h\"\n"
-                                                    << "#include \"ravik/base/text.h\"\n"
-                                                    << "#include \"ravik/log.h\"\n";
-  std::ofstream(root / "ravik" / "gadgets" / "gadget.h") << "\n";
-  const LayerFindings findings = scan_sources(root);
-  fs::remove_all(root);
+  const LayerFindings findings = scan_files({
+      {"ravik/db/rows.cpp", "#include \"ravik/rewire/change_applier.h\"\n"
+                            "#include \"ravik/trait_miner.h\"\n"
+                            "#include \"ravik/base/text.h\"\n"
+                            "#include \"ravik/log.h\"\n"},
+      {"ravik/gadgets/gadget.h", "\n"},
+  });
+  EXPECT_EQ(findings.upward,
+            (std::vector<std::string>{
+                "ravik/db/rows.cpp:1 (layer 3) -> ravik/rewire/change_applier.h (layer 6)",
+                "ravik/db/rows.cpp:2 (layer 3) -> ravik/trait_miner.h (layer 4)"}));
+  EXPECT_EQ(findings.unplaced, (PlacesByRoom{{"gadgets/", {"ravik/gadgets/gadget.h"}}}));
+}
+
+TEST(IncludeLayers, ListingGathersAnUnplacedRoomUnderOneHeading) {
+  const LayerFindings findings = scan_files({
+      {"ravik/db/rows.cpp", "#include \"ravik/gadgets/gadget.h\"\n"},
+      {"ravik/gadgets/gadget.h", "\n"},
+      {"ravik/widget.h", "\n"},
+  });
+  EXPECT_TRUE(findings.upward.empty());
+  EXPECT_EQ(listing_of(findings.unplaced),
+            "\n  gadgets/"
+            "\n    ravik/db/rows.cpp:1 includes ravik/gadgets/gadget.h"
+            "\n    ravik/gadgets/gadget.h"
+            "\n  widget"
+            "\n    ravik/widget.h");
+}
+
+TEST(IncludeLayers, ScanCountsEveryLineAndFollowsPathOrder) {
+  const LayerFindings findings = scan_files({
+      {"ravik/atom.h", "#pragma once\n\n#include <string>\n  #  include \"ravik/log.h\"\n"},
+      {"ravik/base/text.h", "#include \"ravik/atom.h\"\n"},
+      {"ravik/llm/client.h", "#include \"ravik/db/rows.h\"\n"},
+  });
   EXPECT_EQ(findings.upward, (std::vector<std::string>{
-                                 "ravik/db/rows.cpp -> ravik/rewire/change_applier.h",
-                                 "ravik/db/rows.cpp -> ravik/trait_miner.h"}));
-  EXPECT_EQ(findings.unplaced, std::vector<std::string>{"ravik/gadgets/gadget.h"});
+                                 "ravik/atom.h:4 (layer 1) -> ravik/log.h (layer 2)",
+                                 "ravik/base/text.h:1 (layer 0) -> ravik/atom.h (layer 1)"}));
+  EXPECT_TRUE(findings.unplaced.empty());
 }
 
 TEST(IncludeLayers, EverySourceHasALayerAndNoIncludePointsUp) {
@@ -134,7 +192,7 @@
   ASSERT_TRUE(fs::exists(root / "ravik" / "cli" / "main.cpp")) << root;
   const LayerFindings findings = scan_sources(root);
   EXPECT_TRUE(findings.unplaced.empty())
-      << "sources in a room without a layer:" << listing_of(findings.unplaced);
+      << "rooms without a layer, and where each turns up:" << listing_of(findings.unplaced);
   EXPECT_TRUE(findings.upward.empty())
       << "includes that point up a layer:" << listing_of(findings.upward);
 }
